The question window's layout code writes several steps out twice. Cutting a string at a separator is done once for blanks and once for newlines, rounding a measured width is repeated, and centring the window and keeping it on the screen is repeated for x and y. The word wrapping also carries a flag that only matters for the first word. A correction to one copy can easily miss the other. State each of these steps once and make the wrapping loop simpler. Wrapped lines, window size, button positions and window placement must stay exactly as they are.

The layout code is correct as far as I can tell, so this is purely about its shape. Three small calculations are spelled out in pairs, and each pair has to be kept in step by hand. The wrapping loop additionally keeps a `started` flag whose only job is to treat the first word differently from the later ones. I want one statement of each calculation and no change in any result.

The clearest pair is the string cutting. `wrapParagraph` looks for a blank from `start`, replaces `npos` with the size, takes the substring and moves `start` to `end + 1`. `wrapText` does the same four things with a newline. What really differs is the loop condition: `wrapParagraph` runs while `start <= paragraph.size()`, and `wrapText` runs while `start < text.size()`. That difference is deliberate, because the word after a trailing blank has to be kept even when it is empty, while a text that ends in a newline must not add an empty line.

So I share the cutting step and leave the loop conditions with the two loops. A function `takePiece` takes the text, the separator and `start` by reference, returns the piece and moves `start` past the separator. A function that returns all pieces as a vector looks tempting, but it would have to choose one rule for the end, and one of the two users would then have to correct its result. `std::getline` on a string stream has the same problem: it yields no final empty piece after a trailing blank, so the blank would be lost.

Inside `takePiece`, `std::min` of the `find` result and `text.size()` replaces the explicit test for `npos`. This is safe because `npos` is the largest value of the string's size type, so the size wins exactly when no separator is found. `<algorithm>` already serves the `std::max` and `std::min` calls here. Both loop conditions guarantee that `start` is at most the size when the function is called, so `substr` stays within its valid range, including the case where `start` equals the size and the piece is empty.

With that function in place, the `started` flag can go. It is false only during the first pass, where `longer` is just the word and the width check is skipped. Taking the first word before the loop says the same thing directly: `line` starts as that word, and every later pass joins with a blank. The first word is still not measured before it becomes the line, so the measurer is called with the same strings in the same order.

The `!line.empty()` test has to stay, because it does a different job. When a paragraph begins with a blank, the first word is empty and `line` is empty too, although the loop has already begun. Without the test, a too-wide first word after that blank would push an empty line. The comment on the loop needs a small correction, since an empty paragraph is now handled by the first word and no longer by the `<=`.

As an example, take a measurer that gives 7 per character, a `maxWidth` of 28 and the paragraph "ab  cd" with two blanks. Today the words are "ab", "" and "cd". The line grows to "ab " at 21, then the candidate with "cd" measures 42, so "ab " is pushed and "cd" becomes the last line. In the new form "ab" is the initial line, and the loop handles "" and "cd" with the same two measurements, giving "ab " and "cd" again. For an empty paragraph, today's loop runs once and leaves an empty line. The new code takes one empty piece, `start` becomes 1, the loop does not run, and the same empty line is pushed.

The second pair is the rounding in `layOutQuestion`, where `static_cast<int>(... + 0.5f)` is applied to the button labels and to `widest`. I name it `toPixels`. While there, I take the larger of the rounded text width and `buttonsWidth` first and add the two margins once, because adding the same amount to both operands does not change which is larger. With `widest` at 200 and `buttonsWidth` at 168, the present candidates are 232 and 200, and the width is 300. The new code picks 200, adds 32 to get 232, and still ends at 300. I reword the example comment to follow that order.

The two button rectangles differ only in their left edge, so a loop over `layout.buttons` that advances `left` by `buttonWidth + kButtonSpacing` can fill them. For the 300 wide window with 80 wide buttons, `left` begins at 116, so the first button sits at 116 and the second at 204, as they do now. The order of the array is kept, which matters because the index of a button tells the window which one was pressed.

The last pair is in `placeOver`, where x and y go through the same centring and the same clamp. A function for one axis, `centredOnScreen`, takes the editor's start and length, the window's length and the screen's length. The clamp must keep its nesting, with the upper limit applied first and zero last, so that a window larger than the screen starts at 0. For an editor at x 900 with width 100, a window of width 300 and a screen of width 1024, the centred start is 800 and the limit is 724, so both forms give 724. The integer division also stays as written, because a negative odd difference truncates towards zero and a different formula could shift the window by one pixel.

The three new functions belong in the unnamed namespace, next to the layout constants, since only this code needs them. The public signatures do not change. The X11 question window calls `layOutQuestion` and `placeOver`, and the layout tests call `wrapText` and `placeOver`, so these calls compile as before and receive the same values.

The existing tests should pass without being touched, which is the main check on a change like this. The cases most worth pinning down are a trailing blank, two blanks in a row, a leading blank before a wide word, an empty paragraph between two newlines, and a text that ends in a newline. For placement, the useful cases are an editor near the right or bottom edge and a window larger than the screen. I still have to check which of these the tests already cover.

@@ -19,28 +19,45 @@
 constexpr int kButtonPadding = 24;
 constexpr int kButtonSpacing = 8;
 
+// The piece of text from start to the next separator, or to the end if there is none. start moves
+// past the separator, so it is text.size() + 1 after the last piece.
+std::string takePiece(const std::string& text, char separator, std::size_t& start) {
+    std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
+// A measured width rounded to whole pixels.
+int toPixels(float measured) {
+    return static_cast<int>(measured + 0.5f);
+}
+
+// Where a window of this length starts on one axis: centred over the editor, then moved onto the
+// screen. A window longer than the editor gets a negative offset and sticks out equally on both
+// sides.
+int centredOnScreen(int editorStart, int editorLength, int length, int screenLength) {
+    int start = editorStart + (editorLength - length) / 2;
+    return std::max(0, std::min(start, screenLength - length));
+}
+
 // One paragraph broken at blanks; blanks that lead a line are kept, so an
 // indented line stays indented.
 void wrapParagraph(const std::string& paragraph, float maxWidth, const TextMeasure& measure,
                    std::vector<std::string>& lines) {
-    std::string line;
-    bool started = false;
     std::size_t start = 0;
-    // The '<=' still takes the word after the last blank, and an empty paragraph. Two blanks give
-    // an empty word, so the blanks are kept.
+    std::string line = takePiece(paragraph, ' ', start);
+    // The '<=' still takes the word after the last blank, even an empty one. Two blanks give an
+    // empty word, so the blanks are kept.
     while (start <= paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos) end = paragraph.size();
-        std::string word = paragraph.substr(start, end - start);
-        std::string longer = started ? line + " " + word : word;
+        std::string word = takePiece(paragraph, ' ', start);
+        std::string longer = line + " " + word;
         // An empty line is never broken off, so leading blanks stay in front of the first word.
-        if (started && !line.empty() && measure(longer) > maxWidth) {
+        if (!line.empty() && measure(longer) > maxWidth) {
             lines.push_back(line);
             longer = word;
         }
         line = longer;
-        started = true;
-        start = end + 1;
     }
     // The paragraph's last line is cut with "..." while it is still too wide.
     lines.push_back(measure(line) > maxWidth ? fitText(line, maxWidth, measure, nullptr) : line);
@@ -53,12 +70,7 @@
     std::size_t start = 0;
     // The '<' makes a text ending in '\n' add no empty line, and an empty text gives no lines at
     // all.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        wrapParagraph(text.substr(start, end - start), maxWidth, measure, lines);
-        start = end + 1;
-    }
+    while (start < text.size()) wrapParagraph(takePiece(text, '\n', start), maxWidth, measure, lines);
     return lines;
 }
 
@@ -69,11 +81,11 @@
     for (const std::string& line : layout.lines) widest = std::max(widest, measure(line));
     int buttonWidth = kButtonMinWidth;
     for (const char* label : kQuestionLabels)
-        buttonWidth = std::max(buttonWidth, static_cast<int>(measure(label) + 0.5f) + kButtonPadding);
+        buttonWidth = std::max(buttonWidth, toPixels(measure(label)) + kButtonPadding);
     int buttonsWidth = 2 * buttonWidth + kButtonSpacing;
-    // Example: widest 200 gives 232, buttons 168 gives 200, so the width is 300.
-    layout.width = std::max(
-        {kMinWidth, static_cast<int>(widest + 0.5f) + 2 * kQuestionMargin, buttonsWidth + 2 * kQuestionMargin});
+    // Example: widest 200 and buttons 168 give 200, with the margins 232, so the width is 300.
+    int contentWidth = std::max(toPixels(widest), buttonsWidth);
+    layout.width = std::max(kMinWidth, contentWidth + 2 * kQuestionMargin);
     // The caption takes one line, then the gap, then one line per text line: 3 lines give 70, and
     // the height is 142.
     int textHeight =
@@ -83,8 +95,10 @@
     // width won.
     int top = layout.height - kQuestionMargin - kQuestionButtonHeight;
     int left = layout.width - kQuestionMargin - buttonsWidth;
-    layout.buttons[0] = PopupRect{left, top, buttonWidth, kQuestionButtonHeight};
-    layout.buttons[1] = PopupRect{left + buttonWidth + kButtonSpacing, top, buttonWidth, kQuestionButtonHeight};
+    for (PopupRect& button : layout.buttons) {
+        button = PopupRect{left, top, buttonWidth, kQuestionButtonHeight};
+        left += buttonWidth + kButtonSpacing;
+    }
     return layout;
 }
 
@@ -98,11 +112,8 @@
 }
 
 PopupRect placeOver(const PopupRect& editor, int width, int height, int screenWidth, int screenHeight) {
-    // A window larger than the editor gets negative offsets and sticks out equally on both sides.
-    int x = editor.x + (editor.width - width) / 2;
-    int y = editor.y + (editor.height - height) / 2;
-    x = std::max(0, std::min(x, screenWidth - width));
-    y = std::max(0, std::min(y, screenHeight - height));
+    int x = centredOnScreen(editor.x, editor.width, width, screenWidth);
+    int y = centredOnScreen(editor.y, editor.height, height, screenHeight);
     return PopupRect{x, y, width, height};
 }
 
